In an answer row, the value's text and the Copy button can be drawn over each other, because the value leaves a fixed margin whatever the button's width. The two should stay apart, also in a very narrow row, so that both remain readable and clickable.

`answer_row` measures the Copy button into `copy_w` from the button font and the frame padding, and places the button at `avail - copy_w`. The value, however, wraps at `avail - 60.0f`, a constant that knows nothing of that measurement. The theme sets the horizontal button padding to 10, so 60 covers the button only while the word "Copy" measures at most 40, and at exactly 40 there is no gap at all. A larger button font or wider padding pushes the button into the value.

Take a row with `avail` 400 and a button 72 wide. Today the value may run to 340 while the button starts at 328, so a full first line passes 12 under the button. If I derive the wrapping width from `copy_w` and the horizontal item spacing, which the theme sets to 8, the value stops at 320 and the gap is 8. Raising the constant would only move the point where the overlap starts, and the measured width is already at hand.

A narrow row needs more than that. With `avail` 64 and a button 56 wide, the present width is 4, so the value breaks at almost every character and the button at offset 8 lies on or against it. Subtracting the real width leaves 0 there, which is worse. I therefore keep the two side by side only if the value gets at least as much width as the button. Otherwise the value takes the whole 64 and the button goes on the line below it. The cursor is already there after the text, so it needs no repositioning before or after the button, and the label then follows below the button. This also makes the clamps on the text width and on the button's offset unnecessary.

In a row with enough room, the button keeps its place at the right end of the first line, and only the wrapping edge of the value moves slightly. The signature of `answer_row` stays as it is, which matters because the tests use it too. A test should draw a long value in a wide row with an enlarged button font and check that the text ends before the button starts. A second one should use a row narrower than two buttons and check that the button lies below the value and that the label follows it.

@@ -44,11 +44,15 @@
     copy_w = ImGui::CalcTextSize("Copy").x + style.FramePadding.x * 2.0f;
     copy_h = ImGui::GetFontSize();
   }
+  // The value wraps clear of the button. In a row too narrow to give it at
+  // least the button's width, it takes the whole row and the button goes below.
+  const float beside_w = avail - copy_w - style.ItemSpacing.x;
+  const bool beside = beside_w >= copy_w;
 
   // The value: symbol, " = ", the display text and the unit as one text;
   // a long list is followed by the count of the values it leaves out.
   const DisplayCut value = cut_display(row.display_text);
-  WrapRow text(std::max(avail - 60.0f, 1.0f));
+  WrapRow text(beside ? beside_w : avail);
   text.text(row.symbol, run_style(kMonospace, 17.0f, palette.accent));
   text.text(" = ", run_style(kMonospace, 17.0f, palette.muted));
   text.text(value.value, run_style(kBoldFamily, 19.0f, text_colour));
@@ -58,16 +62,18 @@
   hover_text(row.exact_text);
   const ImVec2 after_text = ImGui::GetCursorScreenPos();
 
-  // The copy button, at the right end of the first line.
-  const float first_line = family_font(kBoldFamily, 19.0f).draw_size;
-  ImGui::SetCursorScreenPos(ImVec2(start.x + std::max(avail - copy_w, 0.0f),
-                                   start.y + std::max((first_line - copy_h) / 2.0f, 0.0f)));
+  // The copy button, at the right end of the first line or below the value.
+  if (beside) {
+    const float first_line = family_font(kBoldFamily, 19.0f).draw_size;
+    ImGui::SetCursorScreenPos(ImVec2(start.x + avail - copy_w,
+                                     start.y + std::max((first_line - copy_h) / 2.0f, 0.0f)));
+  }
   {
     FontScope font(TextStyle::Button);
     if (ImGui::SmallButton("Copy")) put_on_clipboard(gui, copy_text(row));
   }
   hover_text("Copy every digit");
-  ImGui::SetCursorScreenPos(after_text);
+  if (beside) ImGui::SetCursorScreenPos(after_text);
 
   if (!row.label.empty()) wrapped_text(row.label, run_style(TextStyle::Body, palette.muted));
 }
